Parameter_Text_To_Value rejects a decimal edit text that ends in the parameter's own unit, such as "12.5 Hz", and puts the previous value back. Accept a number followed by that unit, spelled as the parameter has it, so that a clear entry is not lost.

Parameter_Text_To_Value passes the whole edit text to Parse_Number for every display kind except 5. Parse_Number takes a plain decimal number and ignores blanks around it, but it returns false for any other trailing characters. The unit of the parameter is such a trailing text. The user's number is therefore discarded, the text becomes the formatted previous value, and the function returns SET_NO_PARAMETER. The parameter already holds its unit in Unit.Committed, so the function can recognise this case.

I try the text as typed first, and only when that fails do I try it again without the unit. A text that parses today therefore gives the same number as before, even if a unit happens to end in characters that could belong to a number. Loosening Parse_Number itself would be the wrong place, because it knows nothing about the parameter and would have to accept any suffix. Accepting any suffix here would also be wrong: "12.5 A" on a parameter in Hz is a mistake, and it should still bring back the previous value.

For a parameter with unit "Hz", the text "12.5 Hz" currently leaves parsed false, and the field returns to the previous value. With the change the second attempt reads "12.5 ", number becomes 12.5, and the text is treated exactly as "12.5" is. "12.5Hz" gives the same number, while "Hz" alone leaves an empty text, which is still not a number. I compare the unit with its exact letter case, because "mW" and "MW" differ only in case and mean very different amounts. An empty unit leaves the text as it is.

Display kind 5 stays without this step, since a unit such as "A" is also a hexadecimal digit and a suffix would be ambiguous there. The comments on parsing and on the failure path need to say what is now accepted. A test should pin down the unit with and without a blank, a foreign unit, the unit alone, and a hexadecimal parameter that has a unit. The program also has an edit path that hands an already parsed number to Set_Parameter_Value_Scaled, and that path is not affected.

@@ -391,6 +391,19 @@
     return info.ValueText;
 }
 
+// The edit text without the parameter's committed unit at its end; the text
+// as it is when it does not end in that unit.
+static QString Without_Unit(const PRM_Rec &p, const QString &text)
+{
+    // The letter case counts, since "mW" and "MW" are different units. A blank left before the
+    // unit does no harm: Parse_Number ignores blanks around the number.
+    const QString unit = p.Unit.Committed.trimmed();
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit))
+        return text;
+    return typed.left(typed.size() - unit.size());
+}
+
 int32_t Parameter_Text_To_Value(int32_t slot, int32_t index, QString &text, TScriptableInteger &result)
 {
     const Drive_Prm_Array *drive = Drive_Slot(slot);
@@ -401,18 +414,20 @@
     long double number = 0;
     bool parsed = false;
     // Display kind 5, taken modulo 1000, reads hexadecimal text. Every other kind reads a decimal
-    // with "." as the point.
+    // with "." as the point, which the parameter's own unit may follow. Hexadecimal text takes no
+    // unit, because one such as "A" would also be a digit.
     if (p->DispType.Committed % 1000 == 5) {
         int32_t h = 0;
         parsed = Parse_Hex(text, h);
         number = h;
     } else {
         double d = 0;
-        parsed = Parse_Number(text, d);
+        parsed = Parse_Number(text, d) || Parse_Number(Without_Unit(*p, text), d);
         number = d;
     }
     if (!parsed) {
-        // A non-number is replaced by the previous value's text. result is left untouched.
+        // A non-number, or a number with a foreign unit, is replaced by the previous value's
+        // text. result is left untouched.
         text = Formatted(*drive, index, SOURCE_PREVIOUS, 0);
         return SET_NO_PARAMETER;
     }
